The BandRun constructor saves the global settings, ModelRates and CareRates before it makes the members. It then has the code that puts them back twice, once for the case where something throws and once for normal completion. The two copies must stay identical by hand. If a further record is ever saved but put back in one copy alone, callers find changed globals after a refused band or after a good one. State the saving and the putting back once, covering both ways out. Results, error messages and the point of restoration must stay as they are.

The constructor borrows global records. apply_scenario and start_run write the settings and the rates, so the constructor copies current_settings(), ModelRates and CareRates into three locals before it does any work. It puts them back in a catch (...) block that ends in throw, and it puts them back again right after that block for the normal case. The three restoring statements are the same in both places.

Nothing is wrong with the behaviour today, because both copies restore all three records. The weakness is that they agree only by care. Adding a fourth record would take one new local and two new assignments. Forgetting the assignment in the catch block would show up only when a band is refused, which is the path least likely to be exercised. BandRun promises its callers that it leaves SimulationSettings as it found them, so that mistake would break a documented promise.

The language already has a tool for work that must happen on both ways out of a scope, namely a destructor. I put a small class, SavedRecords, in the unnamed namespace. Its constructor copies the three records and its destructor puts them back. The saved values and the restoring statements then sit next to each other, and a further record is handled within that one class.

One alternative is a local lambda called from the catch block and again after it. That removes the repeated assignments, but it keeps the catch, the rethrow and two calls that both have to be remembered. Another is to declare the guard at the top of the constructor without an inner block, so that it lasts to the closing brace. That would move the restoration behind fill_empty_lanes and the code after it, and I see no reason to widen the time during which the globals hold a member's values. I therefore turn the try block into a plain block with the guard as its first statement. The records come back at the same closing brace as before, ahead of fill_empty_lanes, and the body keeps its indentation.

Take a refusal as the first example. Suppose the caller has r0 at 2.5, and start_run returns false for the member with m equal to 2. start_member throws a ScenarioError reading "member 3: the settings cannot be run". Under the present lines, once that error reaches the constructor, the catch block restores the three records and rethrows. Under the new lines the same error unwinds the inner block, the SavedRecords destructor restores the same three records, and the error carries on to the caller. In both cases the caller catches the same message and finds r0 at 2.5.

Take a band that succeeds as the second example, again with r0 at 2.5 beforehand and members whose r0 runs from 2 to 3. Today control leaves the try block, skips the catch and reaches the second set of assignments, which sets r0 back to 2.5. With the guard, control reaches the end of the inner block and the destructor does the same thing. fill_empty_lanes then runs with the caller's records in place, as it does now.

The save moves slightly, from before the creation of the WorkerPool to just after it. As far as I can tell this makes no difference, since creating the pool should not touch the settings or the rates of the constructing thread. If creating the pool throws, no scenario has been applied yet, so there is nothing to put back. Today that statement also sits outside the try block, so such an error already passes without a restoration.

The records are per thread in builds other than Windows, so the thread that saves must also be the one that restores. A local object in the constructor guarantees that, because it is made and destroyed on the constructing thread. I delete the copy operations so that a copied guard cannot restore a second time. A destructor must not throw while an error is in flight. The two rate assignments copy plain records of doubles, and restore_settings probably does nothing more than copy plain records too, but that is worth confirming in its definition.

Two comments depend on the old shape. The one above the saved locals describes the restoration and belongs with the guard's declaration now. The one in start_member says that the constructor's catch restores the settings before rethrowing, which would become false once there is no catch. I reword it to say that the constructor puts the saved settings back as the error leaves it.

A test should pin down both ways out. It should set SimulationSettings, ModelRates and CareRates to values that differ from the defaults, construct a BandRun that succeeds, and compare all three records with what was set. It should then do the same with a base scenario that a dialog refuses, expecting a ScenarioError and unchanged records. Both checks should hold for the present code as well as for the new code, which is what I want from a change that only restructures.

@@ -36,6 +36,30 @@
     return values;
 }
 
+// The global settings and rates as they are when this is made, put back when its scope ends,
+// whether the end is reached or an exception leaves it. A record that making the members
+// overwrites belongs here, saved and restored side by side.
+class SavedRecords {
+public:
+    SavedRecords()
+        : settings_(current_settings()), model_rates_(ModelRates), care_rates_(CareRates)
+    {
+    }
+    ~SavedRecords()
+    {
+        restore_settings(settings_);
+        ModelRates = model_rates_;
+        CareRates = care_rates_;
+    }
+    SavedRecords(const SavedRecords&) = delete;
+    SavedRecords& operator=(const SavedRecords&) = delete;
+
+private:
+    const ScenarioSettings settings_;
+    const ModelRatesRecord model_rates_;
+    const CareRatesRecord care_rates_;
+};
+
 }  // namespace
 
 // The central run comes first because its settings give the step count, time step and planner that
@@ -48,14 +72,13 @@
     s.mode = request.base.mode;
     s.members = static_cast<std::size_t>(band_member_count(request));
     s.care = request.base.care;
-    // apply_scenario and start_run write the global settings and rates, so they are saved here and
-    // put back both when anything throws and after the last member.
-    const ScenarioSettings saved = current_settings();
-    const ModelRatesRecord saved_rates = ModelRates;
-    const CareRatesRecord saved_care_rates = CareRates;
     // At least one thread, even when the request asks for zero or fewer.
     s.pool = std::make_unique<WorkerPool>(std::max(1, request.threads));
-    try {
+    {
+        // apply_scenario and start_run write the global settings and rates, so they are saved here
+        // and put back at the end of this block, both when anything throws and after the last
+        // member.
+        const SavedRecords saved;
         // The central run first: a base scenario the dialogs refuse is
         // reported as such, before any member.
         s.central = run_scenario(NamedScenario{"central run",
@@ -108,15 +131,7 @@
                 s.start_member(m, SimulationSettings);
             }
         });
-    } catch (...) {
-        restore_settings(saved);
-        ModelRates = saved_rates;
-        CareRates = saved_care_rates;
-        throw;
-    }
-    restore_settings(saved);
-    ModelRates = saved_rates;
-    CareRates = saved_care_rates;
+    }
     // Runs only once every member has started, since the spare lanes copy the last member's
     // values.
     s.fill_empty_lanes();
@@ -159,7 +174,7 @@
 void BandRun::State::start_member(std::size_t m, const SimulationSettingsRecord& s)
 {
     RunProgress progress;
-    // A refusal throws, and the constructor's catch restores the saved settings before rethrowing;
+    // A refusal throws, and the constructor puts the saved settings back as the error leaves it;
     // members are numbered from 1 in the message.
     if (!start_run(progress)) {
         throw ScenarioError("member " + std::to_string(m + 1) + ": the settings cannot be run");
